The `SettleWork` table test runs a single start per row, so it never shows what the following start makes of the folders. A carry repeated at every start would go unnoticed. After a carry, the test also does not check that the folder not used was left as it was, although `SettleWork` promises that. Please cover later starts: a start that follows each row, and a sequence in which the configured folder fails, recovers and fails again while new work is saved. An examinee's answers depend on this holding over a whole exam.

The table test builds two data folders per row, calls `qx::SettleWork` once, checks the result and removes the folders. The function, however, is meant for a program that starts again and again. Its contract says that work saved in the program's own folder is carried back once the configured one can be used, and that nothing in the other folder is changed. One call on fresh folders cannot show the first of these properly, and the present checks cover the second only in part.

The gap in the second promise is in the block guarded by `if (!row.carried)`. It compares `Quest.qtx` in both folders with the bytes read before the call, but only when nothing was carried. When files were carried, the checks are that `usedQuest` has the newest bytes and that no file's bytes have vanished from `root`. Nothing looks specifically at the folder the work came from.

A concrete case shows what gets through. Take a row with `switched` false whose newest record is in the own folder, and suppose the carry moved `Quest.qtx` instead of copying it. Before the call those bytes occur once below `root`, and afterwards they still occur once, now under the configured folder. `EXPECT_GE(after.count(bytes), before.count(bytes))` compares 1 with 1 and passes, and `readAll(usedQuest)` equals `ownBefore`, so the row is green although the own folder has lost its record.

The cause is that `filesBelow` returns a `std::multiset` of contents without paths. That is the right shape for the question whether anything is lost, because a replaced folder is kept as a backup under another name. It is the wrong shape for the question whether a folder is untouched. I therefore add `filesByPath`, which maps each relative path to its bytes, and leave `filesBelow` doing its present job. In the example, the entry for `UpPath/2001/Quest.qtx` is missing from the second map of the own folder, so the comparison fails as it should.

With that helper, the table test records the folder not used before the call and compares it afterwards on each row, carried or not. For rows without a carry I also compare the whole of `root`. The two existing `Quest.qtx` comparisons stay, since their failure output points straight at the record. I compare the maps inside `EXPECT_TRUE` with a short message, because printing whole maps of binary records would bury the useful part of a failure.

The second half of the need is the next start. After a carry, the folder used and the folder not used hold the same newest record, so a second call should report `TNewestWork::Same`, carry 0 files and raise no fault. Without a carry the files are as they were, so the decision should repeat: the same `newest` value, again 0 files, and a fault exactly when `row.stops` is set. Both expectations follow from the row's existing fields, so I do not need a new column that each row would have to fill in.

What the examinee is told needs a little care. `SettleWork` gives a line when the configured folder is not used, when something was carried, or when the folder not used holds other work. On the start after a carry, the last two no longer apply, so only `row.switched` decides. Without a carry, the line appears or stays away as it did the first time, which is what `*row.told != 0` expresses. I check only whether there is a line, not its full wording, because the first start already checks the wording and a second copy of it would only add upkeep.

A second call needs a second `TWorkPlaces` with a different `stamp`, since the stamp names the backup of a replaced folder and two starts do not share one. The present code fills the structure inside the loop. Copying those assignments for each further start would be noisy, so I move them into `placesBelow`, which takes the root, whether the configured folder is out of use, and the stamp. The values given to the first start are unchanged, including the stamp `20260101120000`.

The repeated call still leaves one story untold, because the folders keep their roles and nobody saves anything in between. That story is the reason the own folder exists, so it gets its own test, `FollowsTheWorkOverSeveralStarts`. It runs five starts over one pair of folders. I considered adding a list of later starts to `TRow`, but a sequence with saves in between does not fit a table whose rows are independent, and it would make the simple rows harder to read.

The values in that sequence run as follows. The configured folder begins with record 6. The first start cannot use that folder, so record 6 is carried to the own one, and record 7 is then saved there. The second start is still switched and finds the newest work already in place, so it carries nothing and names record 6 as other work not used. The third start can use the configured folder again and carries record 7 back, after which record 8 is saved there.

The fourth start stays with the configured folder, carries nothing and names record 7 as not used. The fifth start loses the configured folder once more and carries record 8 over to the own one, which by then holds the older record 7. This last step matters because the destination has itself been the target of an earlier carry, and no single call on fresh folders reaches that state.

Each of the five starts has the same invariants, so the loop checks them in one place: the used folder's `Quest.qtx` has the newest bytes, the folder not used is identical by path, and the bytes of each record saved so far still exist somewhere below `root`. The last check holds because a save overwrites only a copy whose twin lies in the other folder, while a carry keeps the folder it replaces as a backup. Records 6, 7 and 8 must therefore all be found after the fifth start.

The told texts in the sequence need one distinction. On the first start the own folder has no earlier record to keep, so I expect only the note that the copy was checked, `（已校验）`, which the table test already requires of each carried row. On the third and fifth starts the destination does hold an older record, so I expect the text about the original files being kept. The second and fourth starts expect the text that names the unused record's number.

The opening comment should mention later starts, and `<map>` has to be included for the new helper; `<set>` is already there. No row is altered and no present check is loosened. These tests do not cover a carry interrupted halfway, which the function also says it completes. Arranging that would mean knowing the names of its temporary folders, and a test that guesses those would be tied to internals, so I leave it out.

@@ -1,7 +1,8 @@
 // Where the start takes an examinee's work from when two data folders may hold it: the configured
 // one and the program's own, which stood in while the configured one could not be used. Real
 // folders and answer records; each row says which folder holds the newest record, what is carried
-// into the folder used, what the examinee is told, and when the start must stop.
+// into the folder used, what the examinee is told, and when the start must stop. Later starts
+// on the same folders find the work where the one before left it.
 #include "startup/steps/newest_work.h"
 #include "files/answers/answer_log.h"
 #include "files/answers/answer_records.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -64,6 +66,29 @@
     for (const auto& e : fs::recursive_directory_iterator(root))
         if (e.is_regular_file()) out.insert(readAll(e.path()));
     return out;
+}
+
+// The bytes of every regular file below root, by its path there.
+std::map<std::string, std::string> filesByPath(const fs::path& root) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file()) out[e.path().lexically_relative(root).string()] = readAll(e.path());
+    return out;
+}
+
+// The places of one start whose data folders are "configured" and "own" below root; switched:
+// the configured one cannot be used.
+qx::TWorkPlaces placesBelow(const fs::path& root, bool switched, const std::string& stamp) {
+    qx::TWorkPlaces places;
+    places.configured = (root / "configured").string() + "/";
+    places.own = (root / "own").string() + "/";
+    places.used = switched ? places.own : places.configured;
+    places.cause = switched ? "磁盘已满" : "";
+    places.admissionNo = places.studentNo = kAdm;
+    places.recordExt = ".qtx";
+    places.spareValue = kKey;
+    places.stamp = stamp;
+    return places;
 }
 
 struct TRow {
@@ -139,16 +164,11 @@
         const fs::path ownQuest = own / "UpPath" / kAdm / "Quest.qtx";
         const std::string cfgBefore = readAll(cfgQuest), ownBefore = readAll(ownQuest);
         const std::multiset<std::string> before = filesBelow(root);
-
-        qx::TWorkPlaces places;
-        places.configured = configured.string() + "/";
-        places.own = own.string() + "/";
-        places.used = row.switched ? places.own : places.configured;
-        places.cause = row.switched ? "磁盘已满" : "";
-        places.admissionNo = places.studentNo = kAdm;
-        places.recordExt = ".qtx";
-        places.spareValue = kKey;
-        places.stamp = "20260101120000";
+        const fs::path unused = row.switched ? configured : own;
+        const std::map<std::string, std::string> rootBefore = filesByPath(root);
+        const std::map<std::string, std::string> unusedBefore = filesByPath(unused);
+
+        const qx::TWorkPlaces places = placesBelow(root, row.switched, "20260101120000");
         const qx::TSettledWork settled = qx::SettleWork(places, nullptr);
 
         EXPECT_EQ(settled.newest, row.newest);
@@ -176,6 +196,7 @@
         }
         // The newest record is where the start reads it; nothing else changed.
         const fs::path usedQuest = row.switched ? ownQuest : cfgQuest;
+        EXPECT_TRUE(filesByPath(unused) == unusedBefore) << "the folder not used was changed";
         if (row.newest == TNewestWork::Own) {
             EXPECT_EQ(readAll(usedQuest), ownBefore);
         }
@@ -185,13 +206,82 @@
         if (!row.carried) {
             EXPECT_EQ(readAll(cfgQuest), cfgBefore);
             EXPECT_EQ(readAll(ownQuest), ownBefore);
+            EXPECT_TRUE(filesByPath(root) == rootBefore) << "files changed without a carry";
         }
         // Nothing is lost: every file there was before is still on disk, in place or kept.
         const std::multiset<std::string> after = filesBelow(root);
         for (const std::string& bytes : before)
             EXPECT_GE(after.count(bytes), before.count(bytes)) << "a file's bytes are gone";
+
+        // The next start finds the work settled: what was carried is the same in both folders and
+        // is not carried again; without a carry the decision, or the stop, is the same one.
+        const std::map<std::string, std::string> settledFiles = filesByPath(root);
+        const qx::TSettledWork next =
+            qx::SettleWork(placesBelow(root, row.switched, "20260101130000"), nullptr);
+        EXPECT_EQ(next.newest, row.carried ? TNewestWork::Same : row.newest);
+        EXPECT_EQ(next.carried, 0);
+        EXPECT_EQ(!next.fault.empty(), row.stops) << next.fault;
+        const bool tells = row.carried ? row.switched : *row.told != 0;
+        EXPECT_EQ(!next.told.empty(), tells) << next.told;
+        EXPECT_TRUE(filesByPath(root) == settledFiles) << "the next start changed files";
         fs::remove_all(root);
     }
+}
+
+// The work follows the folders over several starts: carried over when the configured folder
+// fails, carried back once it can be used, and no record saved on the way is lost.
+TEST(SettleWork, FollowsTheWorkOverSeveralStarts) {
+    const struct {
+        const char* name;
+        bool switched;
+        const char* stamp;
+        TNewestWork newest;
+        bool carried;
+        const char* told;
+        uint16_t saves;  // index of the record then saved in the folder used (0: none)
+    } starts[] = {
+        {"the configured folder fails", true, "20260101090000", TNewestWork::Configured, true, "（已校验）",
+         7},
+        {"it still fails", true, "20260101100000", TNewestWork::Own, false,
+         "另有作答（记录编号6），未使用", 0},
+        {"it can be used again", false, "20260101110000", TNewestWork::Own, true, "原有文件保存在 ", 8},
+        {"it stays in use", false, "20260101120000", TNewestWork::Configured, false,
+         "另有作答（记录编号7），未使用", 0},
+        {"it fails once more", true, "20260101130000", TNewestWork::Configured, true, "原有文件保存在 ", 0},
+    };
+    const fs::path root = fs::path(::testing::TempDir()) / "settle_starts";
+    fs::remove_all(root);
+    fs::create_directories(root / "configured");
+    fs::create_directories(root / "own");
+    writeRecord(root / "configured", {6, "A#B#C"});
+    const fs::path quest = fs::path("UpPath") / kAdm / "Quest.qtx";
+    std::string newest = readAll(root / "configured" / quest);
+    std::set<std::string> saved = {newest};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
+        const fs::path used = root / (start.switched ? "own" : "configured");
+        const fs::path unused = root / (start.switched ? "configured" : "own");
+        const std::map<std::string, std::string> unusedBefore = filesByPath(unused);
+        const qx::TSettledWork settled =
+            qx::SettleWork(placesBelow(root, start.switched, start.stamp), nullptr);
+
+        EXPECT_EQ(settled.newest, start.newest);
+        EXPECT_EQ(settled.carried > 0, start.carried) << settled.carried;
+        EXPECT_EQ(settled.fault, "");
+        EXPECT_THAT(settled.told, ::testing::HasSubstr(start.told));
+        EXPECT_EQ(readAll(used / quest), newest);
+        EXPECT_TRUE(filesByPath(unused) == unusedBefore) << "the folder not used was changed";
+        const std::multiset<std::string> files = filesBelow(root);
+        for (const std::string& bytes : saved)
+            EXPECT_GE(files.count(bytes), 1u) << "a saved record is gone";
+
+        if (start.saves != 0) {
+            writeRecord(used, {start.saves, "A#B#C#D"});
+            newest = readAll(used / quest);
+            saved.insert(newest);
+        }
+    }
+    fs::remove_all(root);
 }
 
 // A copy is told from a newer record by the record's own index, not by the copy's file time, and
